An `xsi:schemaLocation` pair gives a namespace and a location, but loading a tab's schemas looks only at the location. When no location in the attribute leads to a schema, the document gets none, even if the XML catalogs or the shipped schemas know one of its namespaces. In that case the first pair whose namespace is known should supply the assigned schema and should no longer be reported as failed; the other failures are still reported. If the sandbox refused one of the files, keep today's outcome, so that granting the folder remains the way forward.

Each `xsi:schemaLocation` pair arrives in `PairResolution` as an `AppState::SchemaLocationPair`, which has both `ns` and `location`. The present `step` copies only `run->pairs[run->next].location` and passes that to `resolve`. The namespace is carried along in `pairs`, but nothing in the run reads it. If the location leads nowhere, `failureOf` turns the result into a message, the run goes on to the next pair, and `finish` reports the collected messages.

That throws away useful information. A location is often a relative file name that was valid only on the author's machine, or a web address that cannot be downloaded right now. The namespace is the stable name of the vocabulary, and XML catalogs commonly map exactly that. `SchemaResolutionChain` already has a question for it: `catalogURL` takes a namespace or a location, asks the user's catalogs under the sandbox's rules, and then asks the built-in lookup. So no new lookup is needed, only a point in the run where the namespace is put to it.

The main decision is when to ask. I could ask inside `step`, directly after a location fails. But then a document whose first location fails and whose second resolves could get the first pair's catalog schema, where today it gets the second pair's file. That would change the schema of documents that load correctly now. I therefore ask only after every location has been tried and `assigned` is still false. A location that works always wins over a namespace, and the order among locations stays as it is.

The second decision concerns sandbox refusals. When a location points at a file the program may not read, the run remembers `refusedFolder`, and `finish` attaches the grant action to the finding. The document names a concrete file there, and the user can open access to it. Putting a catalog schema in its place would hide that choice. The grant action also probably reloads only while the document has no assigned schema, so a substitute would leave the button without its effect. So when `refusedFolder` is set, the run goes straight to `finish`, as it does now.

To drop the right message I need to know which pair it belongs to. The plain `messages` vector loses that link, so I replace it with a `failed` vector of `FailedPair`, holding the namespace and the message. `refusedFolder` stays a separate member, because only the first refused folder matters for the action. `finish` then joins the messages out of `failed` with the same newline separator and the same condition that the document has a file URL.

The lookup itself goes into a small free function, `firstKnownNamespace`, which walks the namespaces in document order and returns the index and file of the first one the catalogs know. It runs through `offMainThread`, as the location lookups do, because the chain's catalog and file checks do not belong on the main thread. It receives its own copy of the namespaces, so the worker never touches the run's vectors. One background task for the whole list is enough, since the walk stops at the first match and catalog lookups involve no download.

Take a document with the single pair `urn:orders orders.xsd`, no such file beside it, and a user catalog that maps `urn:orders` to a readable schema. Under the present lines, `resolve` answers not found, one message is collected, `finish` reports it and the document has no schema. Under the new lines, `failed` holds one entry, `firstKnownNamespace` returns index 0 with the catalog's file, that file becomes the assigned schema, and the entry is erased. `finish` then finds `failed` empty and reports nothing.

Now take two pairs, `urn:a a.xsd` and `urn:b b.xsd`, where neither location resolves and the catalogs know only `urn:b`. Today both messages are reported and nothing is assigned. With the change the match has index 1, the catalog's schema for `urn:b` is assigned, and the finding still carries the message about `a.xsd`. If `b.xsd` had resolved as a location, `assigned` would be true and the namespaces would not be asked at all, so the result would equal today's.

I erase only the entry that supplied the schema. If both namespaces are known, the second pair still shows up as failed, because its location did fail and its schema is not the one in use. That matches what already happens when the first location resolves and the second does not: the schema is assigned and the second failure is still reported. When no namespace is known, `match` is empty, `failed` stays complete, and the report is the one users get now.

The new callback needs the same lifetime rule as the one in `step`. The application model can disappear while the lookup runs, so the callback checks `run->state` first and returns without calling `finish` if it is gone. The run is held by the lambda, which also keeps the tab alive for the started load. `finish` still calls `completion(true)`, so the caller learns as before that the text had pairs and does not treat the attribute as a single token.

Callers see one difference in timing: when every location fails without a refusal, the completion arrives after one more trip to the shared pool. Validation goes through `assignReferencedSchema` as well and passes a completion, so it benefits from the fallback and has no reason to depend on the number of trips. The opening comment describes how references become a schema, so it should mention the namespaces too.

Tests should pin down the single pair that is found by namespace, with the schema assigned and no finding, and the two-pair case in which only the other failure is reported. A third should show that a resolving location beats an earlier pair's known namespace. A fourth should use a refused file whose namespace the catalog knows, and expect no assigned schema and a finding that still offers the grant action.

@@ -1,6 +1,7 @@
 // Schema loading for a tab: the schema the document's own references name becomes
 // its assigned schema, and the references that resolve nowhere become one finding on
-// the document.
+// the document. When no location of the xsi:schemaLocation pairs gives a schema and
+// the sandbox refused none of them, the catalogs are asked for the pairs' namespaces.
 //
 // The resolution chain may download, so it runs on the shared pool; each answer comes
 // back on the main thread, where every step reads the document's text afresh. The
@@ -79,7 +80,28 @@
             }};
 }
 
-// The pairs of one load, resolved one after the other.
+// A pair whose location gave no schema, and why.
+struct FailedPair {
+    std::string ns;
+    std::string message;
+};
+
+// The schema the catalogs hold for one of several namespaces.
+struct NamespaceMatch {
+    std::size_t index; // of the namespace among those asked for
+    std::filesystem::path url;
+};
+
+// The first of the namespaces, in order, that the catalogs or the shipped schemas know.
+std::optional<NamespaceMatch> firstKnownNamespace(const Chain& chain, const std::vector<std::string>& namespaces) {
+    for (std::size_t index = 0; index < namespaces.size(); ++index) {
+        if (auto url = chain.catalogURL(namespaces[index])) return NamespaceMatch{index, std::move(*url)};
+    }
+    return std::nullopt;
+}
+
+// The pairs of one load: their locations resolved one after the other, then, when
+// these gave no schema, their namespaces looked up in the catalogs.
 struct PairResolution {
     QPointer<AppState> state;
     std::shared_ptr<Chain> chain;
@@ -89,19 +111,19 @@
     std::function<void(bool)> completion;
     std::size_t next = 0;
     bool assigned = false;
-    std::vector<std::string> messages;
+    std::vector<FailedPair> failed;
     std::optional<std::filesystem::path> refusedFolder;
 
     static void step(std::shared_ptr<PairResolution> run) {
-        if (run->next == run->pairs.size()) return finish(*run);
-        std::string location = run->pairs[run->next].location;
-        resolve(run->chain, location, run->base, [run, location](Chain::ResolveResult result) {
+        if (run->next == run->pairs.size()) return askNamespaces(run);
+        AppState::SchemaLocationPair pair = run->pairs[run->next];
+        resolve(run->chain, pair.location, run->base, [run, pair](Chain::ResolveResult result) {
             if (!run->state) return;
             if (const auto* resolved = std::get_if<Chain::Resolved>(&result)) {
                 if (!run->assigned) run->tab->document()->setAssignedSchemaURL(resolved->url);
                 run->assigned = true;
-            } else if (auto failure = failureOf(result, location, Reference::pair)) {
-                run->messages.push_back(std::move(failure->message));
+            } else if (auto failure = failureOf(result, pair.location, Reference::pair)) {
+                run->failed.push_back({pair.ns, std::move(failure->message)});
                 if (!run->refusedFolder) run->refusedFolder = failure->refusedFolder;
             }
             ++run->next;
@@ -109,11 +131,33 @@
         });
     }
 
+    // A location that resolved always wins over a namespace. After a refusal the
+    // namespaces are not asked either: the user can grant the folder of the very file
+    // the document names, and no other schema should take its place.
+    static void askNamespaces(const std::shared_ptr<PairResolution>& run) {
+        if (run->assigned || run->refusedFolder) return finish(*run);
+        std::vector<std::string> namespaces;
+        for (const auto& pair : run->failed) namespaces.push_back(pair.ns);
+        offMainThread<std::optional<NamespaceMatch>>(
+            [chain = run->chain, namespaces = std::move(namespaces)] {
+                return firstKnownNamespace(*chain, namespaces);
+            },
+            [run](std::optional<NamespaceMatch> match) {
+                if (!run->state) return;
+                if (match) {
+                    run->tab->document()->setAssignedSchemaURL(match->url);
+                    // This pair has its schema now; the others stay failures.
+                    run->failed.erase(run->failed.begin() + static_cast<std::ptrdiff_t>(match->index));
+                }
+                finish(*run);
+            });
+    }
+
     static void finish(PairResolution& run) {
         auto& document = *run.tab->document();
-        if (!run.messages.empty() && document.fileURL()) {
+        if (!run.failed.empty() && document.fileURL()) {
             std::string joined;
-            for (const auto& message : run.messages) joined += (joined.empty() ? "" : "\n") + message;
+            for (const auto& pair : run.failed) joined += (joined.empty() ? "" : "\n") + pair.message;
             std::optional<XMLEngine::DiagnosticAction> action;
             if (run.refusedFolder) action = grantAccessAction(*run.state, *run.refusedFolder, run.tab);
             run.state->reportSchemaError(joined, document, std::move(action));
